The family store tests mostly check a write by asking the store again, or by counting rows in one column. A cached answer that no longer matches the tables can slip through after a folder unlink, a change of responsible member, a set move or a removal. Several operations have no test here at all: changing the home folder, making new family and set keys, searching a label within a folder, and the notices about removed folders and added or removed subjects. Please have these writes checked against an independent read of the database, without discarding what the store has loaded.

The fixture already works with two views of the data: what the store answers, possibly from memory, and what the rows hold when they are read over `connection`. When a test wants the store itself to read the tables again, it calls `ResetFamilyState`. That works, but it throws away everything loaded so far, so whatever follows no longer exercises a cache that earlier writes had to correct.

The other approach in these tests is narrow. After the unlink of a home folder, the nearby checks ask the store for the families without a folder and the families of the folder, then count rows whose `FolderID` is NULL. The two lists probably come from memory, and the count looks at one column of `Families`. Nothing at that point compares the folder's list with what a newcomer to the database would be told.

Take one concrete failure. Suppose the unlink cleared `FolderID` and emptied the cached list but left a row in `FamilyFolders`. The present lines still pass: `GetFamiliesOfFolder(folder)` is empty and the count is 1. A back-end with nothing cached would probably still list the family under that folder, so the comparison I want would show an empty text on one side and the family's id on the other.

The responsible member gives a second example. After Ben takes over, the test asks the store for Anna's `SortOrder` and expects "2". If that "2" lived only in memory and the row held no sort order, this line would still pass. With the comparison, the entry for Anna's membership reads "2" from the store and an empty text from the database, and the test fails with a message naming that membership. When both sides are right, the entry is "2" for Anna and "1, responsible" for Ben.

The fixture base offers `FreshBackend()`, described as a second back-end on its own connection with the job open and nothing cached. That is exactly the independent reader I need. It leaves `backend` as it is, so I can compare in the middle of a test and the following writes still meet loaded lists. I prefer it to more calls of `ResetFamilyState`, and also to more raw SQL, because raw SQL would repeat the store's own reading rules in every test.

I put the comparison in one helper of the fixture class, `ExpectFreshReadAgrees`. It collects answers from both back-ends through the same function, `Answers`, which maps a question to its answer as text. The keys are readable phrases, such as the home folder of a given family, and each mismatch names the question and the write that came before it. A single equality over the whole map would only say that something differs.

`Answers` asks for the job's families, the sets with their names, keys and families, and for each family its name, label, key, global id, set, home folder, tags, folders and members. Folders and subjects cannot be listed through the family store, so the caller passes the ones the test works with. Detail values stay out, because they depend on field sets that some tests define only on their own back-end, and a fresh back-end would not have those definitions.

Order needs a decision. A list extended in memory may hold its entries in another order than one read from the tables, and nothing I know promises that the two agree for every list. `Listed` therefore sorts the texts before joining them. Tests that care about order, such as the removal test expecting `family` before `keep`, name it themselves, and those checks stay as they are.

Timing matters in two existing tests. In the add test, I compare before the creation stamp is copied and the store is reset, because after the reset the comparison would say little about what `AddFamily` left in memory. In the test with rows written past the store, I compare before Dan's membership is inserted directly. After that insert the store may rightly hold an older member list for that family, so a disagreement there would not be a fault.

The remaining gaps are operations that no test here calls. For the home folder, I load both folders' lists and the list of families without a folder first, and then give a home to a family that has none. That family has no earlier folder link, so its expected place is unambiguous. Clearing another family's home should then raise a `FamilyFolderEvent` with an empty folder id, as the event's own description says. I check only that this payload occurs, and I do not pin the full sequence of events.

For keys, `NewFamilyKey` and `NewFamilySetKey` replace the old value with a random one and return it. The test expects the returned key from the getters, a successful look-up by the new family key, and that the old key does not lead to the family. I write the last check as "not this family", because that is what the interface promises. A set added with a key of its own should keep it, while the id in its record is ignored.

The label search within a folder has a fallback: when no family with the label has the given home folder, it answers with the label's families from any folder. Two blue families in different folders and one red family show both branches. Asking the first folder for "BLUE" gives only its own family, while an empty third folder gives both blue ones. Moving a family and changing a label afterwards checks that the search follows writes made after it was first answered.

The notices come from the folder and subject stores once their rows are gone, so I imitate that: I change the rows over `connection`, then call the notice. For the folder I clear `FolderID` and delete the links of the two affected families, selecting by `FamilyID`, a column the fixture's `CountOf` already relies on. A third family keeps its home in another folder. Each notice must raise no event and leave the store agreeing with the database. The notice of a new subject must also leave room for that subject to join a family later.

One assumption still has to be checked: that opening a second back-end during a test is cheap enough to do this often. Each helper call opens one, so I compare once per interesting state and not after every line. The existing checks all remain, and only the comment on the fixture class changes, since it should now describe the third view.

@@ -18,8 +18,10 @@
 // Each test works against a real database through the `backend` it gets from JobFixture, and the
 // helpers here write or read the tables directly over `connection`. That gives two independent
 // views: what the store answers, possibly from its cache, and what the rows hold. Many tests load
-// a list before a write so that the write has a cached answer to correct, then call
-// ResetFamilyState to make the next read come from the tables.
+// a list before a write so that the write has a cached answer to correct. They then either call
+// ResetFamilyState to make the next read come from the tables, or call ExpectFreshReadAgrees,
+// which asks a second back-end with nothing cached the same questions. The second way leaves the
+// loaded answers in place, so the writes that follow still have them to correct.
 class FamilyStoreDb : public JobFixture {
 protected:
     FamilyStoreDb() : JobFixture(QStringLiteral("families")) {}
@@ -53,6 +55,66 @@
                 Scalar("SELECT IFNULL(Responsibility,'null') FROM FamilyMembers WHERE FamilyID=" + familyId.toLatin1() +
                        " AND SubjectID=" + subjectId.toLatin1());
         return value.ToString();
+    }
+    // The ids or tags in text order, joined by commas. A list extended in memory need not have the
+    // order of one read from the tables, so the order is left to the tests that name it.
+    template <class List>
+    static QString Listed(const List& list) {
+        QStringList texts;
+        for (const QString& text : list)
+            texts << text;
+        texts.sort();
+        return texts.join(QStringLiteral(","));
+    }
+    // What a back-end says about the job's families and sets, by question. The family store cannot
+    // list folders and subjects, so the caller names those it is interested in. Detail values are
+    // left out, because they depend on the field sets of the back-end that is asked.
+    static QMap<QString, QString> Answers(JobTestBackend& from, const IdList& folders, const IdList& subjects) {
+        auto& store = from.Families();
+        QMap<QString, QString> answers;
+        answers["families"] = Listed(store.GetFamilies());
+        answers["families without a folder"] = Listed(store.GetFamiliesWithoutFolder());
+        answers["families without a set"] = Listed(store.GetFamiliesOfSet(QString()));
+        answers["sets"] = Listed(store.GetFamilySets());
+        for (const QString& set : store.GetFamilySets()) {
+            const QString of = " of set " + set;
+            answers["name" + of] = store.GetFamilySetName(set);
+            answers["key" + of] = store.GetFamilySetKey(set);
+            answers["families" + of] = Listed(store.GetFamiliesOfSet(set));
+        }
+        for (const QString& family : store.GetFamilies()) {
+            const QString of = " of family " + family;
+            answers["name" + of] = store.GetFamilyName(family);
+            answers["label" + of] = store.GetFamilyLabel(family);
+            answers["key" + of] = store.GetFamilyKey(family);
+            answers["global id" + of] = QString::fromLatin1(store.GetFamilyGID(family));
+            answers["set" + of] = store.GetFamilySet(family);
+            answers["home folder" + of] = store.GetFamilyHomeFolder(family);
+            answers["tags" + of] = Listed(store.GetFamilyTags(family));
+            answers["folders" + of] = Listed(store.GetFamilyFolders(family));
+            answers["members" + of] = Listed(store.GetFamilyMembers(family));
+            for (const QString& subject : store.GetFamilyMembers(family)) {
+                const FamilyMember member = store.GetFamilyMember(family, subject);
+                answers["member " + subject + of] = member.SortOrder + (member.Responsible ? ", responsible" : "");
+            }
+        }
+        for (const QString& folder : folders)
+            answers["families of folder " + folder] = Listed(store.GetFamiliesOfFolder(folder));
+        for (const QString& subject : subjects)
+            answers["families of subject " + subject] = Listed(store.GetSubjectFamilies(subject));
+        return answers;
+    }
+    // Compares the store's answers with those of a back-end that has read nothing yet. `after`
+    // names the write before the call, for the failure message.
+    void ExpectFreshReadAgrees(const char* after, const IdList& folders = IdList(),
+                               const IdList& subjects = IdList()) {
+        const std::shared_ptr<JobTestBackend> fresh = FreshBackend();
+        ASSERT_TRUE(fresh != nullptr);
+        const QMap<QString, QString> answered = Answers(*backend, folders, subjects);
+        const QMap<QString, QString> read = Answers(*fresh, folders, subjects);
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            EXPECT_EQ(answered.value(it.key()).toStdString(), it.value().toStdString())
+                    << it.key().toStdString() << " after " << after;
     }
 };
 
@@ -136,6 +198,8 @@
     EXPECT_EQ(backend->Families().GetFamiliesOfFolder(folder), IdList{homed});
     EXPECT_TRUE(backend->Families().IsFamilyFolder(homed, folder));
     EXPECT_EQ(backend->Families().GetFamilyKey(homed).size(), 8);
+    // Asked before the reset below, while the store still holds what the two adds left in memory.
+    ExpectFreshReadAgrees("the adds", IdList{folder});
     // The stamp is copied before the reset so that the value set at creation can be compared with
     // the one read from the row. A time that changed on its way through the database would show up
     // here.
@@ -231,6 +295,8 @@
     EXPECT_EQ(backend->Families().GetFamiliesWithoutFolder(), IdList{family});
     EXPECT_TRUE(backend->Families().GetFamiliesOfFolder(folder).isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Families WHERE FolderID IS NULL"), 1);
+    // The count sees the home folder only. A link row left behind would show up here.
+    ExpectFreshReadAgrees("the unlink", IdList{folder});
 
     events.Clear();
     backend->Families().AddFamilyFolder(family, QString());
@@ -266,6 +332,8 @@
     // Losing the responsibility touches the flag alone; the sort order "2" set in the same call as
     // the flag survives.
     EXPECT_EQ(backend->Families().GetFamilyMember(family, anna).SortOrder, QStringLiteral("2"));
+    // Anna's "2" must be in her row too, and not only in the cached entry.
+    ExpectFreshReadAgrees("the change of the responsible member", IdList(), IdList{anna, ben});
 
     // Setting the responsible member not responsible clears it in the database too.
     backend->Families().SetFamilyMember(family, ben, FamilyMember{QStringLiteral("1"), false});
@@ -304,6 +372,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Families WHERE FamilySetID IS NULL"), 1);
     EXPECT_EQ(backend->Families().GetFamiliesOfSet(QString()), IdList{family});
     EXPECT_TRUE(backend->Families().GetFamiliesOfSet(set).isEmpty());
+    ExpectFreshReadAgrees("the move out of the set");
 
     events.Clear();
     backend->Families().MoveFamilyToSet(family, QString());
@@ -339,6 +408,7 @@
     EXPECT_TRUE(backend->Families().GetFamilySets().isEmpty());
     EXPECT_EQ(backend->Families().GetFamilySet(family), QString()) << "read again from the database";
     EXPECT_EQ(backend->Families().GetFamiliesOfSet(QString()), IdList{family});
+    ExpectFreshReadAgrees("the removal of the set");
 }
 
 TEST_F(FamilyStoreDb, SubjectFamiliesInASetAreOrderedByCodeUnits) {
@@ -412,6 +482,8 @@
     EXPECT_EQ(backend->Families().GetSubjectFamilies(cara), IdList{jones});
     EXPECT_EQ(backend->Families().GetSubjectFamilies(ben), IdList{jones});
     EXPECT_EQ(backend->Families().GetFamilySet(jones), set);
+    // Compared before the next row is written past the store, which need not know of it.
+    ExpectFreshReadAgrees("writes to answers read for the whole job", IdList{folder}, IdList{anna, ben, cara});
 
     // A subject added behind the store's back is read by itself.
     const QString dan = NewSubject(QStringLiteral("DAN"));
@@ -461,6 +533,156 @@
     EXPECT_TRUE(backend->Families().FindFamiliesByLabel(QStringLiteral("blue")).isEmpty());
     EXPECT_TRUE(backend->Families().GetSubjectFamilies(subject).isEmpty());
     EXPECT_EQ(backend->Families().GetFamiliesOfFolder(folder), IdList{keep});
+    ExpectFreshReadAgrees("the removal of the family", IdList{folder}, IdList{subject});
+}
+
+TEST_F(FamilyStoreDb, ChangingTheHomeFolderMovesTheFamilyBetweenLoadedLists) {
+    const QString first = NewFolder(QStringLiteral("F1"));
+    const QString second = NewFolder(QStringLiteral("F2"));
+    const QString homed = backend->Families().AddFamily(QString(), first, QStringLiteral("Smith"), DetailsValues());
+    const QString loose = backend->Families().AddFamily(QString(), QString(), QStringLiteral("Jones"), DetailsValues());
+    // All three lists are loaded before the changes, so that each change has them to correct.
+    EXPECT_EQ(backend->Families().GetFamiliesOfFolder(first), IdList{homed});
+    EXPECT_TRUE(backend->Families().GetFamiliesOfFolder(second).isEmpty());
+    EXPECT_EQ(backend->Families().GetFamiliesWithoutFolder(), IdList{loose});
+
+    backend->Families().SetFamilyHomeFolder(loose, second);
+    EXPECT_EQ(backend->Families().GetFamilyHomeFolder(loose), second);
+    EXPECT_TRUE(backend->Families().IsFamilyFolder(loose, second));
+    EXPECT_EQ(backend->Families().GetFamiliesOfFolder(second), IdList{loose});
+    EXPECT_TRUE(backend->Families().GetFamiliesWithoutFolder().isEmpty());
+    ExpectFreshReadAgrees("the first home folder", IdList{first, second});
+
+    QStringList payloads;
+    events.onEvent = [&](Event* event) {
+        if (auto* changed = dynamic_cast<FamilyFolderEvent*>(event))
+            payloads << changed->familyId + "/" + changed->folderId;
+    };
+    backend->Families().SetFamilyHomeFolder(homed, QString());
+    // The empty folder id tells listeners that the family has no home folder now.
+    EXPECT_TRUE(payloads.contains(homed + "/"));
+    EXPECT_FALSE(backend->Families().HasFamilyHomeFolder(homed));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Families WHERE FolderID IS NULL"), 1);
+    ExpectFreshReadAgrees("clearing the home folder", IdList{first, second});
+
+    // From one folder straight to another, without being cleared in between.
+    backend->Families().SetFamilyHomeFolder(loose, first);
+    EXPECT_EQ(backend->Families().GetFamilyHomeFolder(loose), first);
+    ExpectFreshReadAgrees("the change of the home folder", IdList{first, second});
+}
+
+TEST_F(FamilyStoreDb, ANewKeyTakesThePlaceOfTheOldOne) {
+    const QString set = backend->Families().AddFamilySet(QStringLiteral("Team"));
+    const QString family = backend->Families().AddFamily(set, QString(), QStringLiteral("Smith"), DetailsValues());
+    // Both old keys are read first, so the getters have an answer in memory that must change.
+    const QString oldKey = backend->Families().GetFamilyKey(family);
+    const QString oldSetKey = backend->Families().GetFamilySetKey(set);
+
+    const QString key = backend->Families().NewFamilyKey(family);
+    EXPECT_NE(key, oldKey);
+    EXPECT_EQ(backend->Families().GetFamilyKey(family), key);
+    EXPECT_EQ(backend->Families().FindFamilyByKey(key), family);
+    EXPECT_EQ(backend->Families().QueryFamilyByKey(key), family);
+    EXPECT_NE(backend->Families().FindFamilyByKey(oldKey), family) << "the old key is lost";
+
+    const QString setKey = backend->Families().NewFamilySetKey(set);
+    EXPECT_NE(setKey, oldSetKey);
+    EXPECT_EQ(backend->Families().GetFamilySetKey(set), setKey);
+
+    // A set that brings its own key keeps it, while the id in the record is ignored.
+    FamilySetInfo info;
+    info.Id = QStringLiteral("77777");
+    info.FamilySetKey = QStringLiteral("CLASS");
+    info.Name = QStringLiteral("Class");
+    const QString keyed = backend->Families().AddFamilySet(info);
+    EXPECT_NE(keyed, info.Id);
+    EXPECT_EQ(backend->Families().GetFamilySetKey(keyed), QStringLiteral("CLASS"));
+    ExpectFreshReadAgrees("the new keys");
+}
+
+TEST_F(FamilyStoreDb, LabelsInAFolderFallBackToEveryFolder) {
+    const QString first = NewFolder(QStringLiteral("F1"));
+    const QString second = NewFolder(QStringLiteral("F2"));
+    const QString empty = NewFolder(QStringLiteral("F3"));
+    const QString smith = backend->Families().AddFamily(QString(), first, QStringLiteral("Smith"), DetailsValues());
+    const QString jones = backend->Families().AddFamily(QString(), second, QStringLiteral("Jones"), DetailsValues());
+    const QString baker = backend->Families().AddFamily(QString(), second, QStringLiteral("Baker"), DetailsValues());
+    backend->Families().SetFamilyLabel(smith, QStringLiteral("blue"));
+    backend->Families().SetFamilyLabel(jones, QStringLiteral("Blue"));
+    backend->Families().SetFamilyLabel(baker, QStringLiteral("red"));
+
+    EXPECT_EQ(backend->Families().FindFamiliesByLabelInFolder(first, QStringLiteral("BLUE")), IdList{smith});
+    EXPECT_EQ(backend->Families().FindFamiliesByLabelInFolder(second, QStringLiteral("blue")), IdList{jones});
+    // No blue family has its home in the third folder and no red one in the first, so both
+    // questions are answered from all folders.
+    EXPECT_EQ(Listed(backend->Families().FindFamiliesByLabelInFolder(empty, QStringLiteral("blue"))),
+              Listed(IdList{smith, jones}));
+    EXPECT_EQ(backend->Families().FindFamiliesByLabelInFolder(first, QStringLiteral("red")), IdList{baker});
+
+    // The search follows a changed home folder and a changed label.
+    backend->Families().SetFamilyHomeFolder(jones, first);
+    EXPECT_EQ(Listed(backend->Families().FindFamiliesByLabelInFolder(first, QStringLiteral("blue"))),
+              Listed(IdList{smith, jones}));
+    backend->Families().SetFamilyLabel(smith, QStringLiteral("red"));
+    EXPECT_EQ(backend->Families().FindFamiliesByLabelInFolder(first, QStringLiteral("blue")), IdList{jones});
+    ExpectFreshReadAgrees("the new labels", IdList{first, second, empty});
+}
+
+TEST_F(FamilyStoreDb, ARemovedFolderIsNoFamilysHomeOrLink) {
+    const QString gone = NewFolder(QStringLiteral("GONE"));
+    const QString kept = NewFolder(QStringLiteral("KEPT"));
+    const QString homed = backend->Families().AddFamily(QString(), gone, QStringLiteral("Smith"), DetailsValues());
+    const QString linked =
+            backend->Families().AddFamily(QString(), QString(), QStringLiteral("Jones"), DetailsValues());
+    const QString stays = backend->Families().AddFamily(QString(), kept, QStringLiteral("Baker"), DetailsValues());
+    backend->Families().AddFamilyFolder(linked, gone);
+    // The comparison also loads every answer that the notice has to correct.
+    ExpectFreshReadAgrees("the link", IdList{gone, kept});
+    EXPECT_TRUE(backend->Families().IsFamilyFolder(linked, gone));
+
+    // The notice comes once the rows are gone, so they are taken out past the store first.
+    connection->Execute("UPDATE Families SET FolderID=NULL WHERE FolderID=" + gone.toLatin1());
+    for (const QString& family : {homed, linked})
+        connection->Execute("DELETE FROM FamilyFolders WHERE FamilyID=" + family.toLatin1());
+    events.Clear();
+    backend->Families().NoteFamiliesFolderRemoved(gone);
+    EXPECT_TRUE(events.Names().isEmpty()) << "the notice corrects the caches only";
+
+    EXPECT_FALSE(backend->Families().HasFamilyHomeFolder(homed));
+    EXPECT_FALSE(backend->Families().IsFamilyFolder(linked, gone));
+    EXPECT_TRUE(backend->Families().GetFamiliesOfFolder(gone).isEmpty());
+    EXPECT_EQ(backend->Families().GetFamiliesOfFolder(kept), IdList{stays});
+    ExpectFreshReadAgrees("the notice of the removed folder", IdList{gone, kept});
+}
+
+TEST_F(FamilyStoreDb, NoticesOfSubjectsKeepTheMembershipsTrue) {
+    const QString family =
+            backend->Families().AddFamily(QString(), QString(), QStringLiteral("Smith"), DetailsValues());
+    const QString anna = NewSubject(QStringLiteral("ANNA"));
+    const QString ben = NewSubject(QStringLiteral("BEN"));
+    backend->Families().AddFamilyMember(family, anna);
+    backend->Families().AddFamilyMember(family, ben);
+    backend->Families().SetFamilyMember(family, anna, FamilyMember{QStringLiteral("2"), true});
+    EXPECT_EQ(backend->Families().GetSubjectFamilies(anna), IdList{family}); // loaded before the notices
+
+    // A new subject is in no family, and can still join one afterwards.
+    const QString dan = NewSubject(QStringLiteral("DAN"));
+    events.Clear();
+    backend->Families().NoteFamiliesSubjectAdded(dan);
+    EXPECT_TRUE(events.Names().isEmpty());
+    EXPECT_TRUE(backend->Families().GetSubjectFamilies(dan).isEmpty());
+    backend->Families().AddFamilyMember(family, dan);
+    EXPECT_EQ(backend->Families().GetSubjectFamilies(dan), IdList{family});
+
+    connection->Execute("DELETE FROM FamilyMembers WHERE SubjectID=" + anna.toLatin1());
+    events.Clear();
+    backend->Families().NoteFamiliesSubjectRemoved(anna);
+    EXPECT_TRUE(events.Names().isEmpty());
+    EXPECT_TRUE(backend->Families().GetSubjectFamilies(anna).isEmpty());
+    EXPECT_EQ(Listed(backend->Families().GetFamilyMembers(family)), Listed(IdList{ben, dan}));
+    ExpectFreshReadAgrees("the notices of subjects", IdList(), IdList{anna, ben, dan});
+    // Anna was the responsible member; her entry must not outlive her membership.
+    EXPECT_FALSE(backend->Families().GetFamilyMember(family, anna).Responsible);
 }
 
 // A back-end whose family field set the test defines.
